Starting a shared capture is all or nothing. If the system refuses one ring's memory or one process, StartFrameShare ends any copies it has made and returns null, so the whole capture falls to a single process. If the writer thread is refused, the program aborts on an uncaught exception.

The share should start with as many workers as the system grants, and return null when fewer than two can work. Frames must still reach the stream complete and in order. This matters most for long captures on machines with tight process or memory limits.

StartFrameShare treats the worker count it is given as a demand. For a pipe it maps one ring per worker and sets slotsMade to false if any of those mappings is null. It then forks workers − 1 copies, and the first refused fork ends all the copies made so far and returns null. In both cases the capture can still be made, but by one process, even if nearly all the workers were available.

Take 8 workers writing to a file, under a process limit that permits four copies. The present loop forks workers 1 to 4 and is refused at w = 5. It calls EndAll, waits for the four copies, frees the share and returns null. The new lines keep those four copies and the first process, so five workers share the frames.

There is a worse case just after the loop. The writer is started with a bare std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in this function catches it, so unless a caller does, the program terminates. On Linux a thread counts against the same per-user limit as a process, so this failure is likeliest in exactly the situation I want to survive. Accepting fewer copies without handling the thread would turn a slow fallback into an abort.

The obstacle to simply going on with fewer copies is that each copy starts running as soon as it is forked, and believes in the count it was forked with. Through the rings, that count decides which worker owns a block. In place, nextBlock starts at workers because the first blocks are assigned one to each worker. If copies 1 to 4 run with a count of 8, blocks 5, 6 and 7 have no maker and the stream has a hole after block 4.

So the count has to be settled before any copy leaves StartFrameShare. I add a word named started to SharedHeader, zero until the first process knows how many workers there are. A copy gives its own ring its pages, then waits on that word with the file's existing futex helpers, and takes the count it finds there. Preparing the ring before waiting means the wait overlaps with work the copy has to do anyway.

I considered letting the others pick up a missing worker's blocks later. That would need a second ownership rule for the pipe case, and the program runs forward only, so a worker that has passed a block cannot return to it. Holding the copies at the start is simpler and leaves the ownership rules alone.

The shared mapping needs care. The counts of frames written per block lie directly behind the Rings, at RingOf(workers). If workers shrinks after the mapping is made, that address moves and so does the size passed to munmap. I therefore keep a separate field, rings, holding the number asked for, and use it in Done and HeaderBytes. The workers field is then free to become smaller.

For memory, MapRings stops at the first refused ring and sets workers to the number it obtained. With 8 asked for and the sixth mapping refused, the present lines return null, while the new ones go on with 5 workers. I leave the block and ring lengths as computed for the number asked for. They are only shorter than they might have been, and every process needs the same values.

The forks move into MakeCopies, which returns the worker number in a copy and 0 in the first process. On a refused fork it lowers the count to w and stops. If the very first fork is refused, w is 1, no copy exists, and the caller frees the share and returns null as it does today. The old path that ends several copies after a refusal is no longer needed there, because those copies are now wanted.

The writer thread is where copies may still have to go. StartWriter catches std::system_error, ends the last copy and tries again, as long as at least two workers remain. Ending a copy at that point is safe with SIGKILL: it is still held at the start, owns no frames yet and has handed nothing to the stream. Waiting for it matters, because its place under the limit is free only once it has been reaped.

With the same limit of four copies and a pipe as the stream, the fork for worker 5 is refused, leaving five workers, and the thread is probably refused as well. StartWriter then ends the copy of worker 4 and the thread takes its place, so the share runs with four workers and block b belongs to worker b mod 4. If only one copy had been possible, dropping it leaves one worker, and the function returns null with nothing running.

The order at the end is important. The count is announced only after the writer runs, since starting the writer may still lower it. AnnounceStart stores nextBlock before it stores started with release order, and the copies load started with acquire order, so a copy that sees the count also sees the right first free block. The pages of rings nobody uses are given back by KeepWorkers, in the first process and in each copy, because a shared mapping is freed only when the last process lets go of it.

For callers, the signature and the meaning of null stay as they are. The capture tool stores the returned share and asks it about ownership, so it should not depend on getting the number it requested, though any other use of its jobs count is worth checking. A normal start produces the same workers and block assignment as before, with only a short wait in the copies until the last one is made.

A test should lower the process limit in a child process, start a share on a file and on a pipe, and compare each stream byte for byte with that of an ordinary run. It should also cover a limit that allows every copy but not the writer, and one that allows no copy, where null is expected and no child may be left behind. Such limits do not bind a privileged user, so the test has to skip itself or drop privileges there.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,7 @@
   std::atomic<int32_t> stopAt;     // in place: no frame from this one on is wanted
   std::atomic<int32_t> writeError; // in place: the errno of the first failed write, or 0
   std::atomic<int32_t> nextBlock;  // in place: the first block that no worker has taken
+  std::atomic<int32_t> started;    // the workers the share goes on with; 0 until it is settled
 };
 struct alignas(64) Ring {
   std::atomic<int32_t> produced; // frames put in the ring, or written in place
@@ -79,7 +81,8 @@
 } // namespace
 
 struct FrameShare {
-  int workers = 0;
+  int workers = 0; // that make frames: those asked for, or as many as the system grants
+  int rings = 0;   // Rings in the header: one for each worker asked for
   int self = 0;
   long long blockFrames = 0;
   int32_t ringFrames = 0;
@@ -105,7 +108,7 @@
 
   Ring &RingOf(int worker) const { return reinterpret_cast<Ring *>(header + 1)[worker]; }
   std::atomic<int32_t> *Done() const {
-    return reinterpret_cast<std::atomic<int32_t> *>(&RingOf(workers));
+    return reinterpret_cast<std::atomic<int32_t> *>(&RingOf(rings));
   }
   // The planes of a slot; its frame mark is the kY4mFrameMarkBytes before them.
   uint8_t *Planes(int worker, int32_t index) const {
@@ -122,7 +125,7 @@
            static_cast<off_t>(frame) * static_cast<off_t>(kY4mFrameMarkBytes + frameBytes);
   }
   size_t HeaderBytes() const {
-    return sizeof(SharedHeader) + sizeof(Ring) * static_cast<size_t>(workers) +
+    return sizeof(SharedHeader) + sizeof(Ring) * static_cast<size_t>(rings) +
            sizeof(std::atomic<int32_t>) * static_cast<size_t>(blocks);
   }
   size_t RingBytes() const { return static_cast<size_t>(ringFrames) * slotBytes; }
@@ -261,6 +264,27 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// Maps the slots of each worker's ring; where the system refuses one, the share has only the
+// workers whose rings were mapped before it.
+void MapRings(FrameShare &share) {
+  for (int w = 0; w < share.rings; w++) {
+    auto *slots = static_cast<uint8_t *>(MapShared(share.RingBytes()));
+    if (!slots) break;
+    share.slots.push_back(slots);
+  }
+  share.workers = static_cast<int>(share.slots.size());
+}
+
+// The share goes on with its first `workers` workers: this process gives back the slots of
+// the others. Their Rings stay, since the blocks' counts lie behind them.
+void KeepWorkers(FrameShare &share, int workers) {
+  share.workers = workers;
+  while (share.slots.size() > static_cast<size_t>(workers)) {
+    munmap(share.slots.back(), share.RingBytes());
+    share.slots.pop_back();
+  }
+}
+
 void FreeFrameShare(FrameShare *share) {
   for (uint8_t *slots : share->slots)
     if (slots) munmap(slots, share->RingBytes());
@@ -269,6 +293,72 @@
   delete share;
 }
 
+// Makes the copies of this process for the workers from 1 on, or as many as the system
+// grants (the share then has only those workers). Returns a copy its worker number, and the
+// first process 0.
+int MakeCopies(FrameShare &share) {
+  share.pids.assign(1, 0);
+  std::fflush(nullptr); // nothing buffered is written twice
+  pid_t parent = getpid();
+  for (int w = 1; w < share.workers; w++) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // A copy ends with the first process, whatever ends it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(1);
+      return w;
+    }
+    if (pid < 0) {
+      KeepWorkers(share, w);
+      break;
+    }
+    share.pids.push_back(pid);
+  }
+  return 0;
+}
+
+// In the first process, before the start is announced: ends the last worker's copy, which
+// still waits and has made nothing.
+void DropLastCopy(FrameShare &share) {
+  pid_t pid = share.pids.back();
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    ;
+  share.pids.pop_back();
+  KeepWorkers(share, share.workers - 1);
+}
+
+// Starts the writer thread. The system counts it with the processes, so where it is refused
+// the copies make room for it, one at a time. False when fewer than two workers are left.
+bool StartWriter(FrameShare &share) {
+  while (share.workers >= 2) {
+    try {
+      share.writer = std::thread(WriterThread, std::ref(share));
+      return true;
+    } catch (const std::system_error &) {
+      DropLastCopy(share);
+    }
+  }
+  return false;
+}
+
+// In the first process: lets the copies go on, now that the number of workers is settled.
+void AnnounceStart(FrameShare &share) {
+  SharedHeader &header = *share.header;
+  header.nextBlock.store(share.workers, std::memory_order_relaxed); // block w is worker w's
+  header.started.store(share.workers, std::memory_order_release);
+  WakeAll(&header.started);
+}
+
+// In a copy: waits for the announcement and returns the number of workers.
+int AwaitStart(SharedHeader &header) {
+  for (;;) {
+    int32_t workers = header.started.load(std::memory_order_acquire);
+    if (workers != 0) return workers;
+    AwaitChange(&header.started, 0);
+  }
+}
+
 } // namespace
 
 FrameShare *StartFrameShare(int workers, size_t frameBytes, long long mostFrames, FILE *file,
@@ -276,12 +366,14 @@
   size_t slotBytes = (kPlanesAt + frameBytes + 4095) & ~static_cast<size_t>(4095);
   off_t firstFrameAt = 0;
   bool inPlace = WritableInPlace(file, &firstFrameAt);
-  // Only the rings' memory limits the workers; in place each has one slot.
+  // The rings' budget limits the workers to ask for; in place each has one slot. The system
+  // may grant fewer of them below.
   if (!inPlace)
     workers = static_cast<int>(std::min<size_t>(workers, kRingBudget / (2 * slotBytes)));
   if (workers < 2) return nullptr;
   auto *share = new FrameShare;
   share->workers = workers;
+  share->rings = workers;
   share->blockFrames =
       inPlace ? kMaxBlockFrames
               : static_cast<long long>(std::min<size_t>(
@@ -297,58 +389,41 @@
     share->blocks = static_cast<int32_t>(
         std::min<long long>(mostFrames / share->blockFrames + 1, INT32_MAX / share->blockFrames));
   share->header = static_cast<SharedHeader *>(MapShared(share->HeaderBytes()));
-  bool slotsMade;
-  if (inPlace) {
+  if (inPlace)
     share->own = static_cast<uint8_t *>(std::aligned_alloc(64, slotBytes));
-    slotsMade = share->own != nullptr;
-  } else {
-    share->slots.assign(static_cast<size_t>(workers), nullptr);
-    for (uint8_t *&slots : share->slots)
-      slots = static_cast<uint8_t *>(MapShared(share->RingBytes()));
-    slotsMade = std::find(share->slots.begin(), share->slots.end(), nullptr) == share->slots.end();
-  }
-  if (!share->header || !slotsMade) {
+  else
+    MapRings(*share);
+  if (!share->header || share->workers < 2 || (inPlace && !share->own)) {
     FreeFrameShare(share);
     return nullptr;
   }
   new (share->header) SharedHeader{};
   share->header->stopAt.store(INT32_MAX, std::memory_order_relaxed);
-  share->header->nextBlock.store(workers, std::memory_order_relaxed); // block w is worker w's
   for (int32_t b = 0; b < share->blocks; b++)
     new (&share->Done()[b]) std::atomic<int32_t>(0);
-  for (int w = 0; w < workers; w++) {
+  for (int w = 0; w < share->workers; w++) {
     new (&share->RingOf(w)) Ring{};
     share->RingOf(w).block.store(w, std::memory_order_relaxed);
     for (int32_t i = 0; i < (inPlace ? 1 : share->ringFrames); i++)
       std::memcpy(share->Planes(w, i) - kY4mFrameMarkBytes, kY4mFrameMark, kY4mFrameMarkBytes);
   }
-  share->pids.assign(static_cast<size_t>(workers), 0);
-
-  std::fflush(nullptr); // nothing buffered is written twice
-  pid_t parent = getpid();
-  for (int w = 1; w < workers; w++) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // A copy ends with the first process, whatever ends it.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(1);
-      share->self = w;
-      share->block = w;
-      *self = w;
-      PrepareRing(*share);
-      return share;
-    }
-    if (pid < 0) {
-      // The copies made so far end at once: the run is this process's alone.
-      EndAll(*share);
-      for (int made = 1; made < w; made++)
-        waitpid(share->pids[static_cast<size_t>(made)], nullptr, 0);
-      FreeFrameShare(share);
-      return nullptr;
-    }
-    share->pids[static_cast<size_t>(w)] = pid;
-  }
-  if (!inPlace) share->writer = std::thread(WriterThread, std::ref(*share));
+
+  int copy = MakeCopies(*share);
+  if (copy > 0) {
+    share->self = copy;
+    share->block = copy;
+    *self = copy;
+    PrepareRing(*share);
+    // Which frames are this copy's depends on how many workers there are in the end.
+    KeepWorkers(*share, AwaitStart(*share->header));
+    return share;
+  }
+  // With fewer than two workers no copy is left: the run is this process's alone.
+  if (share->workers < 2 || (!inPlace && !StartWriter(*share))) {
+    FreeFrameShare(share);
+    return nullptr;
+  }
+  AnnounceStart(*share);
   *self = 0;
   PrepareRing(*share);
   return share;
